After LIKE in an archive filter, *, ?, % and _ in the text act as wildcards, so a search for a description containing a real percent sign or asterisk also returns unrelated records. Let the user write one of these four characters in square brackets, as in '50[%]*', to mean the character itself. LIKE texts without such a bracketed character must give the same SQL and values as today.

After LIKE, TraduciFiltro replaces every * in the quoted text with % and every ? with _, and lets a % or _ that is already there through. All four characters therefore end up as SQL wildcards, and the filter has no way to ask for one of them literally. With '50[%]*' the present lines bind 50[%]%, where the first % is still a wildcard and the brackets are ordinary characters. That pattern finds texts beginning with 50[ rather than texts beginning with 50%.

Escaping every % and _ automatically would be simpler, but it would change filters that use them as wildcards today, and the present comment says outright that they pass through. A bracketed single character is an explicit request. It also needs no new kind of token, because it sits inside the quoted text. The one meaning that changes is that of a LIKE text containing exactly [*], [?], [%] or [_], which until now looked for the brackets themselves. Other bracketed text, such as [ab], keeps its present result.

The conversion has to become a single pass over the characters, because two global replacements cannot tell a bracketed * from a bare one. For SQLite, * and ? are ordinary characters in a LIKE pattern, so [*] and [?] only lose their brackets. A literal % or _ needs an escape character, so the marker becomes ? ESCAPE '\' when the text holds [%] or [_]. Once that clause is present, a backslash typed by the user must be doubled, or SQLite would read it as an escape. Without the clause a backslash must stay single. For this reason I decide whether the clause is needed before the pass starts. The backslash in the clause is a fixed piece of SQL, so valori still receives one value for this text and the order of the markers does not move.

With the new lines, '50[%]*' binds 50\%% and its marker is written ? ESCAPE '\', so it matches texts that begin with 50%. '[*]A?' binds [%]A_ today and will bind *A_ with a plain ? marker. 'A1*' still binds A1% with a plain marker. A quoted text that does not follow LIKE skips the conversion, so [%] after an equals sign is compared as written.

Tests should pin down testo and valori for each of the four bracketed characters, and for a text that mixes a backslash with [_], where the backslash comes out doubled. They should also cover a backslash without [%] or [_], which stays single, and [%] after =, which stays untouched. A query on a real table would be worth adding as well: the ESCAPE form calls the three-argument like function, and it still has to be checked that the classic functions registered on the connection do not make it compare differently from the two-argument one.

@@ -35,6 +35,34 @@
     numero = s.mid(i + 1, j - i - 1);
     i = j + 1;
     return true;
+}
+
+// Converts the wildcards of a text written after LIKE: 'A1*' gives "A1%" and 'A?' gives "A_". A %
+// or _ already in the text passes through unchanged. One of * ? % _ in square brackets stands for
+// the character itself: '[*]A' gives "*A" and '50[%]*' gives "50\%%". Returns true when the text
+// needs ESCAPE '\', that is when it holds [%] or [_]; its own backslashes are then doubled.
+bool convertiJolly(QString& valore) {
+    static const QString jolly = QStringLiteral("*?%_");
+    const bool conEscape = valore.contains(QLatin1String("[%]")) || valore.contains(QLatin1String("[_]"));
+    QString convertito;
+    for (int k = 0; k < valore.size(); ++k) {
+        const QChar c = valore[k];
+        if (c == QLatin1Char('[') && k + 2 < valore.size() && valore[k + 2] == QLatin1Char(']') && jolly.contains(valore[k + 1])) {
+            const QChar letterale = valore[k + 1];
+            if (letterale == QLatin1Char('%') || letterale == QLatin1Char('_')) convertito += QLatin1Char('\\');
+            convertito += letterale;
+            k += 2;
+        } else if (c == QLatin1Char('*')) {
+            convertito += QLatin1Char('%');
+        } else if (c == QLatin1Char('?')) {
+            convertito += QLatin1Char('_');
+        } else {
+            if (conEscape && c == QLatin1Char('\\')) convertito += c;
+            convertito += c;
+        }
+    }
+    valore = convertito;
+    return conEscape;
 }
 
 } // namespace
@@ -106,14 +134,9 @@
                 r.errore = QStringLiteral("testo non chiuso alla posizione %1").arg(i + 1);
                 break;
             }
-            if (eraLike) {
-                // After LIKE, 'A1*' binds "A1%" and 'A?' binds "A_". A % or _ already in the text
-                // passes through unchanged.
-                valore.replace(QLatin1Char('*'), QLatin1Char('%'));
-                valore.replace(QLatin1Char('?'), QLatin1Char('_'));
-            }
+            const bool conEscape = eraLike && convertiJolly(valore);
             r.valori << valore;
-            pezzi << QStringLiteral("?");
+            pezzi << (conEscape ? QStringLiteral("? ESCAPE '\\'") : QStringLiteral("?"));
             i = j + 1;
         } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             profondita += c == QLatin1Char('(') ? 1 : -1;
